The streaming audio tests claim that audio capture which fails to start or ends by itself leaves the picture going, but none of the checks around those failures look at the picture. A regression that stops the display capture or reports a stream error would go unnoticed. Please have the tests confirm that the picture is undisturbed after audio is switched on and off, after capture fails, ends or is retried, and when the AAC encoder cannot be created or gives no packet for some blocks. In the last case, sound must return once packets do.

The test CaptureThatFailsOrEndsLeavesThePictureGoingAndTheNextRequestRetries makes two promises in its name. The retry half is checked through audioCapture->isRunning() and the count of three starts. The picture half is not: after the failed start and after simulateStop(), the assertions concern only kind 6 packets, AAC encoders and the audio capture. If the streamer treated a missing sound server as a reason to end the whole stream, the assertion that fails might be a later one about audio, and its message would not mention the picture.

The existing update() checks give some indirect protection, because ScreenStreamer documents that an update on a stopped streamer completes with false. That is still not enough. An error sent to the session without stopping the streamer would pass unnoticed, although the session may well react to it by dropping the stream. I want the property stated directly at the moment of the audio failure, so that a failing test says what went wrong.

The fixture already records what I need. FakeCaptureStream has running and stopCalls, FakeScreenCapture keeps each stream it made in streams, and StreamerFixture collects errors, permissionDenied and started. An undisturbed picture therefore means one capture stream, still running, with no stop call, one start notice, no permission complaint and no error. These are facts about the fakes and the recorded callbacks, so I do not have to assume anything about the internals of ScreenStreamer.

I put those checks into one helper, expectPictureUndisturbed(), because they are needed in several tests and a copied group of six assertions would soon drift apart. A helper has one drawback: gtest reports the line inside it and not the calling line. I therefore pass a short description of the moment and give it to SCOPED_TRACE, which adds that text and the helper's location to a failure message. The size of streams is checked with ASSERT_EQ, because stream() dereferences lastStream(), which is null when the list is empty.

The alternative is to deliver a frame at each of these moments and count the resulting packets. That would be closer to what the phone sees, but it brings in frame pacing and the behaviour of the fake video encoder. Several frames presented at the same virtual time may be paced or merged, and a failure would then say little about audio. The state of the display capture together with the error callbacks answers the question here with fewer assumptions.

In the capture failure test I check the picture at three moments. The first is directly after startStreaming() with startError set to "no sound server", before any slice is played. The second is after simulateStop() with "sound server went away". The third is after the last update has started audio again. With the present lines, a run in which the streamer reports "no sound server" through onError but keeps running violates no assertion about errors. With the new check, errors holds one entry and errors.empty() fails, with the moment named in the trace.

The ordinary case deserves the same check. Where streamAudio is switched off again, the test currently ends with the audio capture stopped and the first encoder destroyed. By then the settings have changed several times, and each update has reported that it was applied in place. If the display capture had been replaced along the way, streams would hold two entries instead of one, so the helper catches it there too.

There are two further kinds of audio trouble that the fakes can already produce. FakeAacEncoderFactory has a refuse flag that makes create() return null, which corresponds to a machine without a usable AAC encoder. In that case a stream should run without sound. With refuse set and 2048 frames played, requests must hold at least one entry, created must be empty, and there must be no packets of kind 6 or 7. I do not fix the exact number of requests, because the streamer may ask for the encoder when capture starts or only when the first slice arrives, and either is reasonable.

I also do not assert whether audio capture keeps running after a refused encoder. Leaving it running and shutting it down both keep the stream silent, and the interface does not promise either of them. What must hold is that stopping the stream leaves no audio capture behind, so the test ends with stop(), run() and a check that isRunning() is false. That holds for both designs.

The second kind is an encoder that accepts blocks but yields no packet, which the fake does when producePackets is false. I start with 1024 frames, which give one kind 7 packet. I then switch packets off and play 2048 frames: the record must show three blocks in total, while the kind 7 count stays at 1. After packets are switched on again, another 1024 frames bring the count to 2. The kind 6 count must still be 1, because the same encoder is in use and the listener's configuration remains valid.

I prefer producePackets to encodeStatus for this case. A non-zero status is an error, and whether the audio encoder carries on or is rebuilt after one is a decision that still has to be checked in its implementation. A block without a packet is simpler: nothing can be sent for it, and the next block goes on as usual. I leave out the timestamp of the returning packet, since this test is about silence and recovery.

Nothing outside the tests has to change, and none of the existing assertions is removed or loosened. The comment at the top of the file lists the behaviour covered, and it currently ends with capture that fails or ends. I extend it with the encoder cases and the undisturbed picture, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 // System audio in a running stream: capture only while streamAudio is on,
 // kind 6/7 packets through the streamer's onPacket with the channel's
 // back-pressure, bitrate changes in place, audio stopped with the stream,
-// capture that fails or ends leaves the stream silent.
+// capture that fails or ends leaves the stream silent, and so does an AAC
+// encoder that cannot be made or gives no packets. The picture goes on
+// undisturbed in all of these cases.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     run();
     return applied;
   }
+  // Trouble with the sound has to stay with the sound: the display capture is still the one that
+  // startStreaming() made, it runs, and the session was told of one start and of no error.
+  // `when` names the moment in a failure message, since the line reported there is one in here.
+  void expectPictureUndisturbed(const char* when) {
+    SCOPED_TRACE(when);
+    // A replaced capture would leave a second entry. The check is fatal because stream() needs at
+    // least one.
+    ASSERT_EQ(env.screenCapture->streams.size(), 1u);
+    EXPECT_TRUE(stream().running);
+    EXPECT_EQ(stream().stopCalls, 0);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(permissionDenied, 0);
+    EXPECT_TRUE(errors.empty());
+  }
   // deliver() hands the slice over and run() lets the streamer handle it. A test that needs a
   // slice still pending calls deliver() alone.
   void playAudio(std::int64_t frames) {
@@ -61,6 +77,8 @@
   ASSERT_TRUE(update(settings()));
   EXPECT_FALSE(env.audioCapture->isRunning());
   EXPECT_TRUE(env.aacEncoders->created.at(0)->destroyed);
+  // Audio came, changed its bitrate and went, all on the same display capture.
+  expectPictureUndisturbed("after audio was switched on and off");
 }
 
 TEST_F(StreamerAudioTest, AudioStopsWithTheStreamAndALateSliceSendsNothing) {
@@ -100,6 +118,7 @@
   // expects the stream to come up.
   env.audioCapture->startError = platform::AudioCaptureError{"no sound server"};
   startStreaming(withAudio());
+  expectPictureUndisturbed("after audio capture failed to start");
   playAudio(2048);
   EXPECT_TRUE(packetsOfKind(6).empty());
   // Either outcome is accepted: no encoder was made, or the one made was torn down again. The
@@ -117,10 +136,50 @@
   env.audioCapture->simulateStop(platform::AudioCaptureError{"sound server went away"});
   run();
   EXPECT_TRUE(env.aacEncoders->created.back()->destroyed);
+  expectPictureUndisturbed("after audio capture ended by itself");
   ASSERT_TRUE(update(withAudio(96)));
   EXPECT_TRUE(env.audioCapture->isRunning()) << "audio wanted again after it ended";
   // The failed start counts too: one failure, one retry, one restart after the capture ended.
   EXPECT_EQ(env.audioCapture->starts, 3);
+  expectPictureUndisturbed("after audio capture was started again");
+}
+
+TEST_F(StreamerAudioTest, AnEncoderThatCannotBeMadeLeavesThePictureGoingWithoutSound) {
+  env.aacEncoders->refuse = true;
+  startStreaming(withAudio());
+  playAudio(2048);
+  // The encoder may be asked for when capture starts or with the first slice, and perhaps more
+  // than once, so only the fact that it was asked for is checked.
+  EXPECT_FALSE(env.aacEncoders->requests.empty());
+  EXPECT_TRUE(env.aacEncoders->created.empty());
+  EXPECT_TRUE(packetsOfKind(6).empty());
+  EXPECT_TRUE(packetsOfKind(7).empty());
+  expectPictureUndisturbed("after the encoder was refused");
+
+  // Whether capture went on without an encoder is left open; after the stop it must not run.
+  streamer->stop();
+  run();
+  EXPECT_FALSE(env.audioCapture->isRunning());
+}
+
+TEST_F(StreamerAudioTest, BlocksWithoutAPacketSendNothingAndTheSoundReturnsAfterThem) {
+  startStreaming(withAudio());
+  playAudio(1024);
+  ASSERT_EQ(env.aacEncoders->created.size(), 1u);
+  ASSERT_EQ(packetsOfKind(7).size(), 1u);
+
+  const auto record = env.aacEncoders->created.at(0);
+  record->producePackets = false;
+  playAudio(2048);
+  // The two blocks did reach the encoder, so the silence comes from the missing packets.
+  EXPECT_EQ(record->blocks.size(), 3u);
+  EXPECT_EQ(packetsOfKind(7).size(), 1u);
+  expectPictureUndisturbed("while the encoder gives no packets");
+
+  record->producePackets = true;
+  playAudio(1024);
+  EXPECT_EQ(packetsOfKind(7).size(), 2u);
+  EXPECT_EQ(packetsOfKind(6).size(), 1u) << "the same encoder needs no new configuration";
 }
 
 TEST_F(StreamerAudioTest, ASlowChannelHoldsAtMostSixAudioPackets) {
